The image loaders track ownership of bitmaps, datatype objects, icons and locks by hand. Each failing path has to repeat the right release calls in the right order, and FinishImage frees a bitmap that its callers still hold a pointer to. Adding one step or one early return to such a function can easily leak a picture or free it twice. We want ownership expressed in the code itself, so that leaving a function on any path releases what it still holds, in a safe order. Results, DOS error codes and the public functions must stay as they are.

The main weakness is how many places have to agree on who frees a bitmap. NewPicture returns a raw graphics::BitMap*, and ReadIcon, ReadPixels, FinishImage, Vek_CreateHalfAlphaImage and Vek_CopyImage each contain their own FreeBitMap calls for failure. I do not see a leak on the ordinary return paths today. The correctness comes from each function repeating the pattern without a slip, and nothing in the types helps with that.

The hand-over points are the most fragile part. FinishImage takes src as a plain pointer and frees it on success and failure alike, and only a comment warns that the loaders must not touch it afterwards. MarkedImageOrFree has the same kind of contract: it takes over bm in either case, and again only a comment says so. A caller that adds a FreeBitMap after either call compiles cleanly and frees the bitmap twice.

Vek_SaveBitMap has one more gap. It calls pixels.assign while it holds a raw datatypes::Object* and a raw datatypes::DataType*. If that allocation throws, control leaves the function without reaching DisposeDTObject or ReleaseDataType. That is an unlikely case, but it shows that release calls written at the bottom of a function cover only the exits their author had in mind.

I use std::unique_ptr with a small deleter for each kind of handle: bitmap, bitmap lock, icon, datatype object, datatype and the AllocVec buffer. Each deleter makes exactly the platform call that the present code makes. Because NewPicture then returns an owner, a helper that gets a bitmap from it cannot forget to free it. A function that consumes a bitmap takes the owner by value, so the caller has to write std::move, and the transfer is visible at the call.

The code itself suggests two alternatives. One is to keep raw pointers and funnel every failure through a single cleanup block, as ReadPixels does with its ok variable. That reduces the number of release calls but still relies on each function getting the block right, and it does nothing for the hand-over into FinishImage. The other is one generic scope guard that takes a lambda. It would release things, but it would not express a transfer, so FinishImage and the marked image would still need a dismiss step and a comment.

MarkedImage becomes the one place where a bitmap passes to an image. It builds the object with bm.get() and calls bm.release() only when NewObject has returned an image. If NewObject returns nullptr, the parameter still owns the bitmap and frees it. That is what MarkedImageOrFree does today, so the second function has no job left and the two become one.

Order matters more than the number of calls. Locals are destroyed in reverse order of declaration, so each dependency has to be declared first. In ReadPixels the lock is declared after the bitmap, which means an early return unlocks the bitmap before freeing it. On success I reset the lock explicitly, so that the bitmap is already unlocked when it is handed on. In ReadIcon the icon has to outlive the blit, because pixels points into memory the icon handed out, and owning the icon up to the end of the function guarantees that.

Vek_SaveBitMap needs the most care here. The vector is currently declared after the object, which is harmless only because DisposeDTObject is called before the function returns. If I turned the object into an owner and left the vector where it is, the buffer would be destroyed before the object. I therefore declare the datatype first, then the vector, then the object. On return the object goes first, the buffer next and the datatype last, which keeps the present order of disposal before release.

The DOS error has to be read before any cleanup, because later calls may change it. That still holds, since each assignment to error runs before the return that triggers the destructors. When NewDTObject fails, error takes dos::IoErr() while type is still held, exactly as it does now. The fallback to dos::ERROR_OBJECT_WRONG_TYPE is unchanged, although its comment has to speak of the disposal on return instead of a call further down.

A by-value parameter may live until the end of the call, which could keep a large source bitmap in memory longer than it is kept today. FinishImage currently frees src before it wraps out, so I reset src once the scaling call has succeeded. Ghosting reads only HalfAlphaBM and out, so the source is no longer needed at that point. In Vek_LoadImageInternal I likewise reset the datatype object before making the image, which keeps the present sequence.

As a first example, take a ghosted load where the scaling succeeds and the second CompositeTags call returns COMPERR_Value, which is 2. Today ok becomes false, src is freed, then out is freed, and the result is nullptr. With owners, src is freed after the scaling, the failed comparison returns nullptr, and the destructor of out frees the second bitmap. The caller gets the same answer and each bitmap is freed once.

As a second example, Vek_CreateEmptyImage(16, 16), which the bench program uses, allocates a 16 x 16 bitmap and wraps it. When the wrapping works, the image owns the bitmap before and after the change, because release() empties the owner. With a width of 0, NewPicture gives an empty owner, and the function returns nullptr as it does now. For Vek_CopyImage, a blit that answers BLTERR_BADARGS, which is 1, leads to nullptr and one freed bitmap in both versions, while old is untouched because it stays a plain pointer to something the image owns.

The public functions keep their signatures, so callers need no change. Vek_CreateHalfAlphaImage still returns a raw bitmap that belongs to its caller, and it gives up ownership with bm.release() in its last statement. Only the AllocVec buffer is freed at that point. The comments that describe manual freeing have to be reworded as well, since they would otherwise describe calls that no longer exist in those functions.

A test should pin down the results on the paths that are easy to reach: a loaded image keeps its pixels after the datatype object has gone, a copy survives disposal of the image it was made from, and an empty image of width 0 gives nullptr. A save followed by a load checks the lifetime of the buffer and the object together. The failure paths inside the platform calls are harder to provoke, so running these cases under an address sanitizer is probably the best check for a double free or a leak.

@@ -2,14 +2,16 @@
  * Turns pictures from files, icons, memory or other images into bitmap.image objects, and writes
  * such an image back out as PNG. The scaling loaders first read the source into a 32-bit ARGB
  * bitmap; FinishImage then composites it into a second bitmap of the fitted size and wraps that
- * one. A bitmap belongs to the function holding it until MarkedImage succeeds, and to the image
- * from then on, so failing paths before that point free it. The clipped and gadget loaders bypass
- * these steps and pass the file names to the image class. Ghosting draws with the shared
- * HalfAlphaBM, which has to exist by then.
+ * one. A bitmap is held by an OwnedBitMap until MarkedImage succeeds, and belongs to the image from
+ * then on, so a path that ends before that point frees it by leaving the scope. The clipped and
+ * gadget loaders bypass these steps and pass the file names to the image class. Ghosting draws with
+ * the shared HalfAlphaBM, which has to exist by then.
  */
 #include "support/images.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/app_services.h"
@@ -37,31 +39,57 @@
 // A null or empty name counts as missing without a lookup.
 bool FileExists(CONST_STRPTR path) { return path && *path && Vek_FileExists(path); }
 
-// The zero check sits here so that callers may pass sizes unchecked; nullptr means a zero side or
-// a failed allocation alike.
-graphics::BitMap* NewPicture(ULONG width, ULONG height) {
+// The owners below give their handle back to the platform when they go out of scope. Locals are
+// destroyed in reverse order of declaration, so a handle that another one depends on has to be
+// declared before it.
+struct BitMapDeleter {
+    void operator()(graphics::BitMap* bm) const { graphics::FreeBitMap(bm); }
+};
+struct BitMapUnlocker {
+    void operator()(void* lock) const { graphics::UnlockBitMap(lock); }
+};
+struct DiskObjectDeleter {
+    void operator()(icon::DiskObject* object) const { icon::FreeDiskObject(object); }
+};
+struct DTObjectDeleter {
+    void operator()(datatypes::Object* o) const { datatypes::DisposeDTObject(o); }
+};
+struct DataTypeReleaser {
+    void operator()(datatypes::DataType* type) const { datatypes::ReleaseDataType(type); }
+};
+struct VecDeleter {
+    void operator()(ULONG* memory) const { exec::FreeVec(memory); }
+};
+
+using OwnedBitMap = std::unique_ptr<graphics::BitMap, BitMapDeleter>;
+using OwnedLock = std::unique_ptr<void, BitMapUnlocker>;
+using OwnedIcon = std::unique_ptr<icon::DiskObject, DiskObjectDeleter>;
+using OwnedDTObject = std::unique_ptr<datatypes::Object, DTObjectDeleter>;
+using OwnedDataType = std::unique_ptr<datatypes::DataType, DataTypeReleaser>;
+using OwnedPixels = std::unique_ptr<ULONG[], VecDeleter>;
+
+// The zero check sits here so that callers may pass sizes unchecked; an empty owner means a zero
+// side or a failed allocation alike.
+OwnedBitMap NewPicture(ULONG width, ULONG height) {
     if (width == 0 || height == 0) return nullptr;
-    return graphics::AllocBitMapTags(width, height, 32, graphics::BMATags_PixelFormat, graphics::PIXF_A8R8G8B8,
-                                     graphics::BMATags_Clear, TRUE, graphics::BMATags_Displayable, TRUE, TAG_END);
-}
-
-// An image on our own picture, marked so that DisposeImage frees the picture.
-intuition::Object* MarkedImage(graphics::BitMap* bm, ULONG width, ULONG height) {
-    return intuition::NewObject(BitMapClass(), nullptr, BITMAP_BitMap, bm, BITMAP_Width, width, BITMAP_Height,
-                                height, BITMAP_Screen, ActiveScreen, BITMAP_Precision, graphics::PRECISION_EXACT,
-                                BITMAP_Masking, TRUE, BITMAP_HasAlpha, TRUE, BITMAP_OwnsBitMap, TRUE, TAG_END);
-}
-
-// Takes over bm in either case: the image owns it on success, and it is freed here on failure.
-// Callers must not free it afterwards.
-intuition::Object* MarkedImageOrFree(graphics::BitMap* bm, ULONG width, ULONG height) {
-    intuition::Object* image = MarkedImage(bm, width, height);
-    if (!image) graphics::FreeBitMap(bm);
+    return OwnedBitMap(graphics::AllocBitMapTags(width, height, 32, graphics::BMATags_PixelFormat,
+                                                 graphics::PIXF_A8R8G8B8, graphics::BMATags_Clear, TRUE,
+                                                 graphics::BMATags_Displayable, TRUE, TAG_END));
+}
+
+// An image on our own picture, marked so that DisposeImage frees the picture. The image owns bm on
+// success; on failure bm is freed with the parameter.
+intuition::Object* MarkedImage(OwnedBitMap bm, ULONG width, ULONG height) {
+    intuition::Object* image = intuition::NewObject(
+        BitMapClass(), nullptr, BITMAP_BitMap, bm.get(), BITMAP_Width, width, BITMAP_Height, height, BITMAP_Screen,
+        ActiveScreen, BITMAP_Precision, graphics::PRECISION_EXACT, BITMAP_Masking, TRUE, BITMAP_HasAlpha, TRUE,
+        BITMAP_OwnsBitMap, TRUE, TAG_END);
+    if (image) bm.release();
     return image;
 }
 
 // The normal (which 1) or selected image of an icon file as a new picture.
-graphics::BitMap* ReadIcon(CONST_STRPTR file, LONG which, ULONG* width, ULONG* height) {
+OwnedBitMap ReadIcon(CONST_STRPTR file, LONG which, ULONG* width, ULONG* height) {
     char name[1024];
     BoundedCopy(name, file, sizeof(name));
     size_t n = std::strlen(name);
@@ -69,83 +97,69 @@
     // "Work:Tool.info" has 14, the terminator goes to index 9 and "Work:Tool" remains. The ending
     // itself is not compared here; the caller has to pass a name that carries it.
     name[n >= 5 ? n - 5 : 0] = '\0';
-    icon::DiskObject* icon = icon::GetIconTags(name, {{icon::ICONGETA_Screen, reinterpret_cast<IPTR>(ActiveScreen)},
-                                                      {TAG_END, 0}});
+    // Held to the end of the function, because the pixels blitted below are handed out by the icon.
+    OwnedIcon icon(icon::GetIconTags(name, {{icon::ICONGETA_Screen, reinterpret_cast<IPTR>(ActiveScreen)},
+                                            {TAG_END, 0}}));
     if (!icon) return nullptr;
     // These start as 0 and nullptr so that whatever IconControl leaves unfilled makes the test
     // below fail, instead of blitting from a stray pointer.
     LONG w = 0, h = 0;
     const ULONG* pixels = nullptr;
     utility::Tag image = which == 1 ? icon::ICONCTRLA_GetARGBImage1 : icon::ICONCTRLA_GetARGBImage2;
-    icon::IconControl(icon, {{icon::ICONCTRLA_GetWidth, reinterpret_cast<IPTR>(&w)},
-                             {icon::ICONCTRLA_GetHeight, reinterpret_cast<IPTR>(&h)},
-                             {image, reinterpret_cast<IPTR>(&pixels)},
-                             {TAG_END, 0}});
-    graphics::BitMap* bm = (w > 0 && h > 0 && pixels) ? NewPicture(ULONG(w), ULONG(h)) : nullptr;
+    icon::IconControl(icon.get(), {{icon::ICONCTRLA_GetWidth, reinterpret_cast<IPTR>(&w)},
+                                   {icon::ICONCTRLA_GetHeight, reinterpret_cast<IPTR>(&h)},
+                                   {image, reinterpret_cast<IPTR>(&pixels)},
+                                   {TAG_END, 0}});
+    OwnedBitMap bm = (w > 0 && h > 0 && pixels) ? NewPicture(ULONG(w), ULONG(h)) : nullptr;
     // The icon's pixels are packed one ULONG each without padding, so a row of 48 pixels takes 192
     // bytes.
     if (bm &&
         graphics::BltBitMapTags(graphics::BLITA_Source, pixels, graphics::BLITA_SrcType, graphics::BLITT_ARGB32,
-                                graphics::BLITA_SrcBytesPerRow, ULONG(w) * 4, graphics::BLITA_Dest, bm,
+                                graphics::BLITA_SrcBytesPerRow, ULONG(w) * 4, graphics::BLITA_Dest, bm.get(),
                                 graphics::BLITA_DestType, graphics::BLITT_BITMAP, graphics::BLITA_Width, w,
                                 graphics::BLITA_Height, h, graphics::BLITA_UseSrcAlpha, TRUE,
-                                TAG_END) != graphics::BLTERR_OK) {
-        graphics::FreeBitMap(bm);
-        bm = nullptr;
-    }
-    // Freed only after the blit, because pixels was handed out by the icon.
-    icon::FreeDiskObject(icon);
+                                TAG_END) != graphics::BLTERR_OK)
+        bm.reset();
     *width = ULONG(w);
     *height = ULONG(h);
     return bm;
 }
 
 // Reads width x height pixels of a picture object into a new picture.
-graphics::BitMap* ReadPixels(datatypes::Object* o, ULONG width, ULONG height) {
-    graphics::BitMap* bm = NewPicture(width, height);
+OwnedBitMap ReadPixels(datatypes::Object* o, ULONG width, ULONG height) {
+    OwnedBitMap bm = NewPicture(width, height);
     if (!bm) return nullptr;
     APTR base = nullptr;
     ULONG bytesPerRow = 0;
     // The lock gives the bitmap's own memory, so the datatype writes straight into it. Rows may be
-    // wider than width * 4 bytes, which is why bytesPerRow comes from the lock.
-    APTR lock = graphics::LockBitMapTags(bm, graphics::LBMI_BASEADDRESS, &base, graphics::LBMI_BYTESPERROW,
-                                         &bytesPerRow, TAG_END);
-    // Starting from FALSE lets a failed lock and a failed read share the cleanup below.
-    IPTR ok = FALSE;
-    if (lock && base) {
-        datatypes::pdtBlitPixelArray m{datatypes::PDTM_READPIXELARRAY, base, datatypes::PBPAFMT_ARGB, bytesPerRow, 0, 0,
-                                       width, height};
-        ok = datatypes::DoDTMethodA(o, nullptr, nullptr, &m);
-    }
-    // Must come before the bitmap is freed or handed on for drawing.
-    if (lock) graphics::UnlockBitMap(lock);
-    if (!ok) {
-        graphics::FreeBitMap(bm);
-        return nullptr;
-    }
+    // wider than width * 4 bytes, which is why bytesPerRow comes from the lock. Declared after bm,
+    // so that the failing paths unlock the bitmap before they free it.
+    OwnedLock lock(graphics::LockBitMapTags(bm.get(), graphics::LBMI_BASEADDRESS, &base, graphics::LBMI_BYTESPERROW,
+                                            &bytesPerRow, TAG_END));
+    if (!lock || !base) return nullptr;
+    datatypes::pdtBlitPixelArray m{datatypes::PDTM_READPIXELARRAY, base, datatypes::PBPAFMT_ARGB, bytesPerRow, 0, 0,
+                                   width, height};
+    if (!datatypes::DoDTMethodA(o, nullptr, nullptr, &m)) return nullptr;
+    // Must come before the bitmap is handed on for drawing.
+    lock.reset();
     return bm;
 }
 
 // The size is stored only once the header has been obtained, so callers test the returned bitmap
 // before they use it.
-graphics::BitMap* ReadPictureFile(CONST_STRPTR file, ULONG* width, ULONG* height) {
-    datatypes::Object* o = datatypes::NewDTObject(
+OwnedBitMap ReadPictureFile(CONST_STRPTR file, ULONG* width, ULONG* height) {
+    OwnedDTObject o(datatypes::NewDTObject(
         file, datatypes::DTA_SourceType, datatypes::DTST_FILE, datatypes::DTA_GroupID, datatypes::GID_PICTURE,
         datatypes::PDTA_Screen, ActiveScreen, datatypes::PDTA_DelayRead, TRUE, datatypes::PDTA_DestMode,
-        datatypes::PMODE_V43, TAG_END);
+        datatypes::PMODE_V43, TAG_END));
     if (!o) return nullptr;
     datatypes::BitMapHeader* header = nullptr;
-    graphics::BitMap* bm = nullptr;
     // GetDTAttrs returns how many attributes it could read; one was asked for, so 1 means success.
-    if (datatypes::GetDTAttrs(o, datatypes::PDTA_BitMapHeader, &header, TAG_END) == 1 && header) {
-        *width = header->bmh_Width;
-        *height = header->bmh_Height;
-        bm = ReadPixels(o, *width, *height);
-    }
-    // The pixels have been copied into bm by now, so the object can go whether or not the read
-    // worked.
-    datatypes::DisposeDTObject(o);
-    return bm;
+    if (datatypes::GetDTAttrs(o.get(), datatypes::PDTA_BitMapHeader, &header, TAG_END) != 1 || !header) return nullptr;
+    *width = header->bmh_Width;
+    *height = header->bmh_Height;
+    // The pixels are copied into a bitmap of ours, so the object can go on return.
+    return ReadPixels(o.get(), *width, *height);
 }
 
 // An output size in pixels with the factors that take the source to it.
@@ -185,28 +199,26 @@
     return {ULONG(ow), ULONG(oh), float(ow + 1) / float(sw), float(oh + 1) / float(sh)};
 }
 
-// Scales (and ghosts) the source into a new image; the source is freed.
-intuition::Object* FinishImage(graphics::BitMap* src, ULONG sw, ULONG sh, ULONG w, ULONG h, BOOL enlarge,
+// Scales (and ghosts) the source into a new image; the source is taken over and freed.
+intuition::Object* FinishImage(OwnedBitMap src, ULONG sw, ULONG sh, ULONG w, ULONG h, BOOL enlarge,
                                BOOL keepAspect, BOOL ghosted) {
     Fit fit = FitInto(sw, sh, w, h, enlarge, keepAspect);
-    graphics::BitMap* out = NewPicture(fit.width, fit.height);
+    OwnedBitMap out = NewPicture(fit.width, fit.height);
+    if (!out) return nullptr;
     // CompositeTags takes its scales as 16.16 fixed point, so 1.0 becomes 65536.
-    bool ok = out && graphics::CompositeTags(graphics::COMPOSITE_Src, src, out, graphics::COMPTAG_ScaleX,
-                                             ULONG(fit.scaleX * 65536.0f), graphics::COMPTAG_ScaleY,
-                                             ULONG(fit.scaleY * 65536.0f), TAG_END) == graphics::COMPERR_Success;
+    if (graphics::CompositeTags(graphics::COMPOSITE_Src, src.get(), out.get(), graphics::COMPTAG_ScaleX,
+                                ULONG(fit.scaleX * 65536.0f), graphics::COMPTAG_ScaleY,
+                                ULONG(fit.scaleY * 65536.0f), TAG_END) != graphics::COMPERR_Success)
+        return nullptr;
+    // Nothing below reads the source, so its memory is not held while the image is made.
+    src.reset();
     // Has to follow the scaling: COMPOSITE_Src replaces what the destination holds and would wipe
     // out the white laid over it.
-    if (ok && ghosted)
-        ok = graphics::CompositeTags(graphics::COMPOSITE_Src_Over_Dest, HalfAlphaBM, out, graphics::COMPTAG_Flags,
-                                     graphics::COMPFLAG_IgnoreDestAlpha, TAG_END) == graphics::COMPERR_Success;
-    // Freed on success and failure alike, so the loaders must not touch src after calling this
-    // function.
-    graphics::FreeBitMap(src);
-    if (!ok) {
-        graphics::FreeBitMap(out);
+    if (ghosted &&
+        graphics::CompositeTags(graphics::COMPOSITE_Src_Over_Dest, HalfAlphaBM, out.get(), graphics::COMPTAG_Flags,
+                                graphics::COMPFLAG_IgnoreDestAlpha, TAG_END) != graphics::COMPERR_Success)
         return nullptr;
-    }
-    return MarkedImageOrFree(out, fit.width, fit.height);
+    return MarkedImage(std::move(out), fit.width, fit.height);
 }
 
 // Lends out the image's bitmap: it still belongs to the image and must not be freed by the caller.
@@ -232,9 +244,9 @@
     ULONG sw = 0, sh = 0;
     // Icons are read through icon.library, other files through datatypes. Both report the source's
     // own size, from which FitInto works.
-    graphics::BitMap* src = Vek_IsInfoFile(file) ? ReadIcon(file, 1, &sw, &sh) : ReadPictureFile(file, &sw, &sh);
+    OwnedBitMap src = Vek_IsInfoFile(file) ? ReadIcon(file, 1, &sw, &sh) : ReadPictureFile(file, &sw, &sh);
     if (!src) return nullptr;
-    return FinishImage(src, sw, sh, width, height, enlarge, keepAspect, ghosted);
+    return FinishImage(std::move(src), sw, sh, width, height, enlarge, keepAspect, ghosted);
 }
 
 intuition::Object* Vek_LoadImageIcon(CONST_STRPTR file, LONG which, ULONG width, ULONG height, BOOL enlarge,
@@ -243,25 +255,25 @@
     ULONG sw = 0, sh = 0;
     // Every value of which other than 1 asks for the selected image. The normal one is not tried
     // in its place when that cannot be read.
-    graphics::BitMap* src = ReadIcon(file, which == 1 ? 1 : 2, &sw, &sh);
+    OwnedBitMap src = ReadIcon(file, which == 1 ? 1 : 2, &sw, &sh);
     if (!src) return nullptr;
-    return FinishImage(src, sw, sh, width, height, enlarge, keepAspect, FALSE);
+    return FinishImage(std::move(src), sw, sh, width, height, enlarge, keepAspect, FALSE);
 }
 
 intuition::Object* Vek_LoadImageInternal(CONST_APTR data, ULONG size, ULONG width, ULONG height) {
     if (!data || size == 0) return nullptr;
-    datatypes::Object* o = datatypes::NewDTObject(
+    OwnedDTObject o(datatypes::NewDTObject(
         nullptr, datatypes::DTA_SourceType, datatypes::DTST_MEMORY, datatypes::DTA_GroupID, datatypes::GID_PICTURE,
         datatypes::PDTA_Screen, ActiveScreen, datatypes::PDTA_DelayRead, TRUE, datatypes::PDTA_DestMode,
-        datatypes::PMODE_V43, datatypes::DTA_SourceAddress, data, datatypes::DTA_SourceSize, size, TAG_END);
+        datatypes::PMODE_V43, datatypes::DTA_SourceAddress, data, datatypes::DTA_SourceSize, size, TAG_END));
     if (!o) return nullptr;
     // The caller supplies the size and nothing is scaled; a width or height of 0 gives nullptr.
     // The data must stay in place until the object is disposed of, after which the image has its
     // own pixels.
-    graphics::BitMap* bm = ReadPixels(o, width, height);
-    datatypes::DisposeDTObject(o);
+    OwnedBitMap bm = ReadPixels(o.get(), width, height);
+    o.reset();
     if (!bm) return nullptr;
-    return MarkedImageOrFree(bm, width, height);
+    return MarkedImage(std::move(bm), width, height);
 }
 
 // The class opens the file itself, so neither FileExists nor FitInto takes part, and with no
@@ -290,49 +302,43 @@
 }
 
 graphics::BitMap* Vek_CreateHalfAlphaImage() {
-    graphics::BitMap* bm = NewPicture(kHalfAlphaSize, kHalfAlphaSize);
+    OwnedBitMap bm = NewPicture(kHalfAlphaSize, kHalfAlphaSize);
     if (!bm) return nullptr;
-    auto* pixels = static_cast<ULONG*>(
-        exec::AllocVec(kHalfAlphaSize * kHalfAlphaSize * 4, exec::MEMF_SHARED | exec::MEMF_CLEAR));
-    if (!pixels) {
-        graphics::FreeBitMap(bm);
-        return nullptr;
-    }
+    OwnedPixels pixels(static_cast<ULONG*>(
+        exec::AllocVec(kHalfAlphaSize * kHalfAlphaSize * 4, exec::MEMF_SHARED | exec::MEMF_CLEAR)));
+    if (!pixels) return nullptr;
     // As ARGB this is alpha 0x7F, 127 of 255 and so about half, with red, green and blue at full.
     for (ULONG i = 0; i < kHalfAlphaSize * kHalfAlphaSize; ++i) pixels[i] = 0x7FFFFFFFu;
     // WritePixelArray draws through a RastPort, so a temporary one is wrapped around the bitmap;
     // it owns nothing and needs no cleanup.
     graphics::RastPort rp;
     graphics::InitRastPort(&rp);
-    rp.BitMap = bm;
-    graphics::WritePixelArray(pixels, 0, 0, kHalfAlphaSize * 4, &rp, 0, 0, kHalfAlphaSize, kHalfAlphaSize,
+    rp.BitMap = bm.get();
+    graphics::WritePixelArray(pixels.get(), 0, 0, kHalfAlphaSize * 4, &rp, 0, 0, kHalfAlphaSize, kHalfAlphaSize,
                               graphics::RECTFMT_ARGB);
-    // The pixels are in the bitmap now, which passes to the caller.
-    exec::FreeVec(pixels);
-    return bm;
+    // The pixels are in the bitmap now, which passes to the caller; only the array is freed here.
+    return bm.release();
 }
 
 intuition::Object* Vek_CopyImage(intuition::Object* image) {
     ULONG w = 0, h = 0;
     graphics::BitMap* old = ImageBitMap(image, &w, &h);
     if (!old) return nullptr;
-    graphics::BitMap* bm = NewPicture(w, h);
+    OwnedBitMap bm = NewPicture(w, h);
     if (!bm) return nullptr;
     // Both bitmaps have the same size, so a plain blit is enough. The old one stays with its
     // image, and only the new one is freed on failure.
     if (graphics::BltBitMapTags(graphics::BLITA_Source, old, graphics::BLITA_SrcType, graphics::BLITT_BITMAP,
-                                graphics::BLITA_Dest, bm, graphics::BLITA_DestType, graphics::BLITT_BITMAP,
-                                graphics::BLITA_Width, w, graphics::BLITA_Height, h, TAG_END) != graphics::BLTERR_OK) {
-        graphics::FreeBitMap(bm);
+                                graphics::BLITA_Dest, bm.get(), graphics::BLITA_DestType, graphics::BLITT_BITMAP,
+                                graphics::BLITA_Width, w, graphics::BLITA_Height, h, TAG_END) != graphics::BLTERR_OK)
         return nullptr;
-    }
-    return MarkedImageOrFree(bm, w, h);
+    return MarkedImage(std::move(bm), w, h);
 }
 
 // A new picture is clear (transparent) already: nothing is drawn into it.
 intuition::Object* Vek_CreateEmptyImage(ULONG width, ULONG height) {
-    graphics::BitMap* bm = NewPicture(width, height);
-    return bm ? MarkedImageOrFree(bm, width, height) : nullptr;
+    OwnedBitMap bm = NewPicture(width, height);
+    return bm ? MarkedImage(std::move(bm), width, height) : nullptr;
 }
 
 BOOL Vek_SaveBitMap(intuition::Object* image, CONST_STRPTR file) {
@@ -340,34 +346,33 @@
     graphics::BitMap* bm = ImageBitMap(image, &w, &h);
     if (!bm) return FALSE;
     // Obtained by name because the new object has no file from which its type could be recognised.
-    // It has to be released on every path after this.
-    datatypes::DataType* type = datatypes::ObtainDataType(datatypes::DTST_RAM, const_cast<char*>("PNG"), nullptr);
+    // Declared before the object made from it, so that it is released after that object.
+    OwnedDataType type(datatypes::ObtainDataType(datatypes::DTST_RAM, const_cast<char*>("PNG"), nullptr));
     if (!type) {
         error = dos::IoErr();
         return FALSE;
     }
-    datatypes::Object* o = datatypes::NewDTObject(nullptr, datatypes::DTA_SourceType, datatypes::DTST_RAM,
-                                                  datatypes::DTA_DataType, type, datatypes::PDTA_DestMode,
-                                                  datatypes::PMODE_V43, TAG_END);
+    // Declared before the object as well, so that the buffer outlives the object that is given its
+    // pixels.
+    std::vector<ULONG> pixels;
+    OwnedDTObject o(datatypes::NewDTObject(nullptr, datatypes::DTA_SourceType, datatypes::DTST_RAM,
+                                           datatypes::DTA_DataType, type.get(), datatypes::PDTA_DestMode,
+                                           datatypes::PMODE_V43, TAG_END));
     if (!o) {
-        // Read before the release, since later calls may change the DOS error.
+        // Read before the return releases type, since later calls may change the DOS error.
         error = dos::IoErr();
-        datatypes::ReleaseDataType(type);
         return FALSE;
     }
     BOOL saved = FALSE;
     datatypes::BitMapHeader* header = nullptr;
-    // Declared out here so that the buffer outlives the object, which is disposed of before the
-    // function returns.
-    std::vector<ULONG> pixels;
-    if (datatypes::GetDTAttrs(o, datatypes::PDTA_BitMapHeader, &header, TAG_END) == 1 && header) {
+    if (datatypes::GetDTAttrs(o.get(), datatypes::PDTA_BitMapHeader, &header, TAG_END) == 1 && header) {
         // The new object has no picture yet, so its header is filled in directly; the size has to
         // be known before pixels are written to it.
         header->bmh_Width = UWORD(w);
         header->bmh_Height = UWORD(h);
         header->bmh_Left = header->bmh_Top = 0;
         header->bmh_Depth = 32;
-        datatypes::SetDTAttrs(o, nullptr, nullptr, datatypes::PDTA_SourceMode, datatypes::PMODE_V43,
+        datatypes::SetDTAttrs(o.get(), nullptr, nullptr, datatypes::PDTA_SourceMode, datatypes::PMODE_V43,
                               datatypes::DTA_NominalHoriz, w, datatypes::DTA_NominalVert, h, TAG_END);
         pixels.assign(size_t(w) * h, 0);
         // Copies the bitmap into plain memory with packed rows of w * 4 bytes, the same layout
@@ -377,24 +382,22 @@
                                           graphics::BLITT_ARGB32, graphics::BLITA_DestBytesPerRow, w * 4,
                                           graphics::BLITA_Width, w, graphics::BLITA_Height, h,
                                           TAG_END) == graphics::BLTERR_OK;
-        ok = ok && datatypes::DoDTMethod(o, nullptr, nullptr, datatypes::PDTM_WRITEPIXELARRAY, pixels.data(),
+        ok = ok && datatypes::DoDTMethod(o.get(), nullptr, nullptr, datatypes::PDTM_WRITEPIXELARRAY, pixels.data(),
                                          datatypes::PBPAFMT_ARGB, w * 4, 0, 0, w, h);
         // DTWM_RAW writes the datatype's own format, here PNG, where DTWM_IFF would write an IFF
         // file.
-        if (ok && datatypes::SaveDTObjectA(o, nullptr, nullptr, file, datatypes::DTWM_RAW, FALSE, nullptr)) {
+        if (ok && datatypes::SaveDTObjectA(o.get(), nullptr, nullptr, file, datatypes::DTWM_RAW, FALSE, nullptr)) {
             error = 0;
             saved = TRUE;
         } else {
             // A failed blit need not set a DOS error, so a general code stands in for 0 and a
-            // failure here is not mistaken for success. It is read before the disposal below can
-            // change it.
+            // failure here is not mistaken for success. It is read before the disposal on return
+            // can change it.
             error = dos::IoErr() != 0 ? dos::IoErr() : dos::ERROR_OBJECT_WRONG_TYPE;
         }
     } else {
         error = dos::ERROR_OBJECT_WRONG_TYPE;
     }
-    // The object goes first, as it was made from the datatype released next.
-    datatypes::DisposeDTObject(o);
-    datatypes::ReleaseDataType(type);
+    // On return the object goes first, then the buffer, then the datatype the object was made from.
     return saved;
 }
